In the window's sound test, the knob turn with a drop-out is written out twice, once per knob. Its event times advance inside a loop header and inside the event's braces, so the timing is hard to read and the two copies could drift apart. Make the gesture and its timing easy to read and certain to be identical for both knobs, with the same events and checks as today.

The test feeds the live test's queue a knob that climbs from 40 to 60 and then sends 61, 62, 20, 63, where the 20 is the drop-out. It does this for controller 7 with the sound on, and for controller 8 after the sound is switched off. The two stretches differ only in the controller number and the reference time, yet each is spelled out in full, and the second reuses the variable t declared for the first. The silent half only means something if it sends the same fault as the half that clicks, and at present nothing but careful copying ensures that.

The timing is also awkward to follow. In the first loop t advances through a comma expression in the loop header, so it moves after each push. In the second loop t += 30.0 sits among the values of the event, so it moves before the event is built. A reader has to notice both side effects to work out when anything happens. I want one function that describes the gesture, with each time step as a statement of its own, called once per knob.

The step order has to survive. With now at 10000, the present lines send 40 at 7000 and 60 at 8000. The loop then leaves t at 8050, so 61 goes out at 8080, 62 at 8110, 20 at 8140 and 63 at 8170. The gap between 60 and 61 is therefore 80 ms, not 30. The new function adds 50 after each value of the climb and 30 before each later value, so it gives the same times and values. Rewriting the climb so that it steps before sending would shift those times, and the fault rule probably depends on them, so I keep the order and state the 80 ms in the comment.

I considered a lambda inside the test, but the test is already long and the gesture needs nothing from it except the queue, so a function among the file's other helpers fits better. It takes the EventQueue, the controller number and the time of the coming tick. I leave m.tick in the test, because the moment the window takes the events in is part of the story each half tells. A small local lambda builds the event, so the source index, the 0xb0 status and the cast are written once. It captures the time by reference and so always sends at the current step.

No expectation changes: the first half still requires a click later than the first one, and the second still waits for 9600 further samples after the switch-off. The reference times are still read from the clock just before each gesture, after beforeFault and offFrom are taken, so the recording positions keep their meaning. No new test is needed, since the two existing halves already exercise the function with both controller numbers.

@@ -187,6 +187,28 @@
     return begin;
 }
 
+// Queues a knob turned evenly from 40 to 60 and on to 63, dropping to 20 for an instant on the
+// way. The turn begins 3 s before `tickMs`, the time of the tick that is to take it in; 61 comes
+// 80 ms after 60, and the values after it 30 ms apart.
+void pushKnobDropOut (kw::EventQueue& queue, std::uint8_t controller, double tickMs)
+{
+    double time = tickMs - 3000.0;
+    const auto send = [&] (int value)
+    { queue.push ({ 0, time, 0xb0, controller, (std::uint8_t) value }); };
+
+    for (int value = 40; value <= 60; ++value)
+    {
+        send (value);
+        time += 50.0;
+    }
+
+    for (int value : { 61, 62, 20, 63 })
+    {
+        time += 30.0;
+        send (value);
+    }
+}
+
 } // namespace
 
 class ClickPlayerJack : public ::testing::Test
@@ -311,11 +333,7 @@
     // A knob that drops out for an instant: the fault clicks.
     const size_t beforeFault = tap.written();
     const double now = juce::Time::getMillisecondCounterHiRes();
-    double t = now - 3000.0;
-    for (int v = 40; v <= 60; ++v, t += 50.0)
-        m.getLiveTest().queue().push ({ 0, t, 0xb0, 7, (std::uint8_t) v });
-    for (int v : { 61, 62, 20, 63 })
-        m.getLiveTest().queue().push ({ 0, t += 30.0, 0xb0, 7, (std::uint8_t) v });
+    pushKnobDropOut (m.getLiveTest().queue(), 7, now);
     m.tick (now);
     EXPECT_GT (expectClickAfter (tap, beforeFault), first);
 
@@ -327,11 +345,7 @@
     EXPECT_EQ (m.getToolbar().button (kw::WindowCommand::sound).getButtonText(), "Sound: off");
     const size_t offFrom = tap.written();
     const double later = juce::Time::getMillisecondCounterHiRes();
-    t = later - 3000.0;
-    for (int v = 40; v <= 60; ++v, t += 50.0)
-        m.getLiveTest().queue().push ({ 0, t, 0xb0, 8, (std::uint8_t) v });
-    for (int v : { 61, 62, 20, 63 })
-        m.getLiveTest().queue().push ({ 0, t += 30.0, 0xb0, 8, (std::uint8_t) v });
+    pushKnobDropOut (m.getLiveTest().queue(), 8, later);
     m.tick (later);
     ASSERT_TRUE (waitFor ([&]
                           { return tap.written() >= offFrom + 9600; }));
